Mac OS Japanese text contains double-byte characters that Apple added to Shift_JIS, and the decoder does not know them. The vertical forms of punctuation, brackets and small kana (lead bytes 0xEB to 0xED) and the enumerators of lead byte 0x85 go to ICU's Shift_JIS, which has other characters or none at those codes. Vertical forms should decode to the ordinary horizontal character. Circled, parenthesised, full-stop and Roman numerals and parenthesised letters should decode to their Unicode characters wherever a single one exists. Old Mac documents should then read correctly without false decoding errors.

The decoder's job is to read Mac OS Japanese on top of ICU's Shift_JIS, and to step in wherever Apple's table differs. For double-byte characters it steps in at one lead byte only: the present expression for special is lead == 0x81 ? row81Override(b) : NoOverride. Any other lead byte, with any trail byte, is therefore left to ICU. That is right for the common rows of kana and kanji, but Apple also has double-byte characters of its own in rows where Shift_JIS has something else or nothing.

Two groups matter most in ordinary text. The first is the vertical forms: commas, long vowel marks, dashes, brackets and small kana drawn for vertical setting, under lead bytes 0xEB, 0xEC and 0xED. The second is the enumerators under lead byte 0x85: circled, parenthesised and full-stop numbers, Roman numerals and parenthesised letters. A numbered list or a vertically set page from an old Mac uses them freely.

The damage differs between the groups. Lead byte 0x85 has no characters in ICU's Shift_JIS, so those pairs probably come out as U+FFFD and set the converter's error state, which hasError() passes on to the caller. Rows 0xEB and 0xEC behave the same way. Row 0xED is worse, because ICU probably has kanji there. A small katakana in vertical form then turns into an unrelated kanji, and no error tells the caller.

For the vertical forms I have to decide what to produce. Apple marks many of them with a private-use hint, and the comment on singleByteOverride already explains why such a hint is left out for the ellipsis: it only matters when converting back. I follow the same policy here. A vertical comma becomes the ordinary comma, and the shape is left to whatever lays the text out. Unicode does have compatibility characters for some vertical brackets, but not for the small kana. Using them would give a mixed result that no longer matches a plain search for the bracket.

The layout of Apple's table makes this cheap. A vertical form has the same trail byte as its horizontal character, and its lead byte is higher by 0x6A: 0xEB corresponds to 0x81, 0xEC to 0x82 and 0xED to 0x83. So I do not need a second table of results. isVerticalForm says whether a pair is one of these forms, and subtracting VerticalLeadOffset from the lead byte gives the ordinary pair. After that, the pair takes the normal path.

Doing the subtraction before the override lookup matters. Some of the vertical symbols belong to characters that Apple maps differently from ICU in row 0x81, and row81Override is the function that knows those. Because lead is already 0x81 when pairOverride is called, the vertical form and the horizontal form of a symbol cannot disagree. If I mapped the forms after the lookup, or straight to code points, I would have to repeat those exceptions.

The test for a vertical form has to be exact by trail byte, not by whole row. Apple has vertical forms for only some of the characters, and 0xED40 is one while 0xED41 is not. Shifting the complete rows would invent characters for codes that have no such meaning. The conditions in isVerticalForm therefore name the individual trail bytes, with ranges only where the forms are contiguous, such as 0x69 to 0x7A for the brackets. Every other pair under these lead bytes keeps its lead byte and goes where it goes today.

The enumerators have no counterpart elsewhere in Shift_JIS, so they need real code points. They come in runs that are consecutive both in the trail byte and in Unicode, which suits a small table of ranges better than a switch with a case per character. row85Override finds the range that contains the trail byte and adds the distance from its first byte. The one irregularity is the run of negative circled digits, which crosses 0x7F. That byte is never a trail byte, so the run is split into 0x7C to 0x7E, starting at U+2776, and 0x80 to 0x85, starting at U+2779.

I limit the table to enumerators that have one Unicode character each. The functions here return a single char16_t, and a numeral that would need a sequence does not fit that shape. Such a code still yields NoOverride, so its handling does not change, and the list of ranges stays honest about what is covered.

Take the bytes 0xED 0x40, the vertical small katakana A. Today lead is 0xED and special is NoOverride, so ICU receives the pair as it stands and probably answers with a kanji. With the new lines isVerticalForm returns true, lead becomes 0x83 and pairOverride returns NoOverride. ICU then decodes 0x83 0x40, which is U+30A1. For 0x85 0x82, special is NoOverride today as well. With the new lines the range from 0x80 applies, the distance is 2, and special is U+277B, the negative circled six.

Input that arrives in pieces needs no extra work. m_lead keeps the byte exactly as it was read, and the translation happens only when the next byte is there, so a vertical form split between two calls to decode gives the same character as one in a single call. An invalid second byte is also safe. None of the conditions in isVerticalForm accepts a byte that isTrailByte rejects, so the subtraction does not take place, and isTrailByte still decides what follows.

No signature changes, so nothing in the header has to move. The private state also stays as it is, because the new functions and the table live in the unnamed namespace. The class comment in the header speaks of Apple's single bytes and lead byte 0x81. That remains true, though it tells only part of the story. What a caller will notice is different text for these codes, and hasError() no longer being raised by those that ICU rejects, which is the purpose.

Tests should pin one vertical form from each of the three rows, including one symbol that row 0x81 overrides, and compare it with the horizontal pair. They should cover the first and last code of each enumerator range, and both sides of 0x7F in the split run. A neighbour such as 0xED 0x41 should give the same result as ICU alone. One vertical form cut between two decode calls, with hasError() still false afterwards, completes the picture.

@@ -3,6 +3,9 @@
 namespace {
 constexpr char16_t NoOverride = 0;
 constexpr char16_t Replacement = 0xFFFD;
+// The lead byte of a vertical form is this much higher than that of its horizontal character; the
+// trail byte is the same.
+constexpr uchar VerticalLeadOffset = 0x6A;
 
 bool isLeadByte(uchar b)
 {
@@ -12,6 +15,31 @@
 bool isTrailByte(uchar b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Apple's vertical forms, for which ICU's Shift_JIS has other characters or none. They are read
+// as their horizontal characters: the shape is a matter of layout, and a hint for it would only
+// matter when converting back.
+bool isVerticalForm(uchar lead, uchar trail)
+{
+    switch (lead) {
+    case 0xEB:
+        // Punctuation, dashes, leaders, brackets and the equals sign.
+        return trail == 0x41 || trail == 0x42 || trail == 0x50 || trail == 0x51
+            || (trail >= 0x5B && trail <= 0x5D) || (trail >= 0x60 && trail <= 0x64)
+            || (trail >= 0x69 && trail <= 0x7A) || trail == 0x81;
+    case 0xEC:
+        // Small hiragana.
+        return trail == 0x9F || trail == 0xA1 || trail == 0xA3 || trail == 0xA5 || trail == 0xA7
+            || trail == 0xC1 || trail == 0xE1 || trail == 0xE3 || trail == 0xE5 || trail == 0xEC;
+    case 0xED:
+        // Small katakana.
+        return trail == 0x40 || trail == 0x42 || trail == 0x44 || trail == 0x46 || trail == 0x48
+            || trail == 0x62 || trail == 0x83 || trail == 0x85 || trail == 0x87 || trail == 0x8E
+            || trail == 0x95 || trail == 0x96;
+    default:
+        return false;
+    }
 }
 
 // Apple's single bytes where they differ from ICU's Shift_JIS. 0xFF is the ellipsis; Apple adds
@@ -42,7 +70,8 @@
     }
 }
 
-// Apple's symbols of lead byte 0x81 where they differ from ICU's Shift_JIS.
+// Apple's symbols of lead byte 0x81 where they differ from ICU's Shift_JIS. The vertical forms of
+// lead byte 0xEB are looked up here as well, under their horizontal characters.
 char16_t row81Override(uchar trail)
 {
     switch (trail) {
@@ -64,6 +93,47 @@
         return NoOverride;
     }
 }
+
+struct TrailRange
+{
+    uchar first;
+    uchar last;
+    char16_t character; // of the first trail byte; the others follow in order
+};
+
+// Apple's enumerators of lead byte 0x85, as far as each is a single Unicode character. ICU's
+// Shift_JIS has nothing there.
+constexpr TrailRange Row85Ranges[] = {
+    { 0x40, 0x53, 0x2460 }, // circled 1 to 20
+    { 0x5E, 0x71, 0x2474 }, // parenthesized 1 to 20
+    { 0x7C, 0x7E, 0x2776 }, // negative circled 1 to 3
+    { 0x80, 0x85, 0x2779 }, // negative circled 4 to 9, after the gap at 0x7F
+    { 0x92, 0x9A, 0x2488 }, // 1 to 9 with full stop
+    { 0x9F, 0xAA, 0x2160 }, // Roman numerals 1 to 12
+    { 0xB3, 0xBE, 0x2170 }, // small Roman numerals 1 to 12
+    { 0xDB, 0xF4, 0x249C }, // parenthesized a to z
+};
+
+char16_t row85Override(uchar trail)
+{
+    for (const TrailRange& range : Row85Ranges) {
+        if (trail >= range.first && trail <= range.last)
+            return char16_t(range.character + (trail - range.first));
+    }
+    return NoOverride;
+}
+
+char16_t pairOverride(uchar lead, uchar trail)
+{
+    switch (lead) {
+    case 0x81:
+        return row81Override(trail);
+    case 0x85:
+        return row85Override(trail);
+    default:
+        return NoOverride;
+    }
+}
 } // namespace
 
 MacJapaneseDecoder::MacJapaneseDecoder()
@@ -73,15 +143,17 @@
 void MacJapaneseDecoder::decode(QByteArrayView bytes, QString& out)
 {
     // Bytes for ICU are gathered in whole characters only, so ICU never holds half a pair and
-    // the overrides can be put in between at the right places.
+    // the overrides can be put in between at the right places. A vertical form is handled as the
+    // pair of its horizontal character from the moment its trail byte is known.
     m_run.reserve(m_run.size() + bytes.size() + 1);
     for (const char c : bytes) {
         const auto b = uchar(c);
         if (m_lead) {
-            const uchar lead = m_lead;
+            const bool vertical = isVerticalForm(m_lead, b);
+            const uchar lead = vertical ? uchar(m_lead - VerticalLeadOffset) : m_lead;
             m_lead = 0;
             if (isTrailByte(b)) {
-                const char16_t special = lead == 0x81 ? row81Override(b) : NoOverride;
+                const char16_t special = pairOverride(lead, b);
                 if (special != NoOverride) {
                     flush(out);
                     out.append(QChar(special));
